Characters beyond U+FFFF, such as emoji, are handled as two separate halves when a text is checked against or stored in a language's code page. The list of characters a code page cannot hold can lose one half of such a character. The error from adding a language names it in bytes that are not valid UTF-8, and an edited text or hint stores "??" for it. Treat each such character as one: list it whole and once, name it in valid UTF-8, and store a single "?". Translators need to see which character to replace. Results for other characters should stay as they are.

The root of the problem is that this code takes one `char16_t` for one character. That holds up to U+FFFF. Above it, UTF-16 writes a character as a surrogate pair, a high unit from D800 to DBFF followed by a low unit from DC00 to DFFF. Neither the missing-character check nor the error text in `AddLanguage` knows about pairs.

`UnmappableCharacters` loops over the code units, sends each to 8 bits and back, and appends the ones that do not return unchanged, unless `missing` already contains that unit. For a text of U+1F600 followed by U+1F601, the units are D83D DE00 D83D DE01. The loop appends D83D and DE00, skips the second D83D because it is already there, and appends DE01. The result is D83D DE00 DE01: one whole character and one orphaned low surrogate that nobody typed. The same text should give all four units, two whole characters.

`AddLanguage` makes this worse when it builds its message. It encodes every unit of `missing` on its own and has branches for one, two and three bytes only. A name with U+1F600 in it therefore yields ED A0 BD ED B8 80, which is two encoded surrogates and not valid UTF-8. The proper form is the four bytes F0 9F 98 80. Whatever shows this text will most likely print replacement marks exactly where the user needs to read the offending character.

The third symptom is in what edits store. `SetEntryText` and `SetHint` pass the cleaned text to `WideToAnsiByTable`, which gives "?" for each unit the code page lacks. So "Hi " followed by U+1F600 is stored as "Hi ??", while a missing character below U+10000 costs a single "?". After my change both cost one, and the text becomes "Hi ?".

All three come from the same missing notion of a character, so I want one small helper that answers a single question: which units make up the first character of this text. `FirstCharacter` returns two units for a high surrogate directly followed by a low one, and one unit for everything else. The callers take that view, remove it from the front and carry on. This keeps the surrogate ranges for pairing in one place instead of repeating them in three loops.

I considered converting the texts to UTF-32 first, which would make the loops trivial. But `UnmappableCharacters` has to go on returning a `std::u16string`, because the hint dialog uses that result, and the code-page functions take `char16_t`. I would be converting there and back for no gain. I also leave `WideToAnsiByTable` itself alone: it is shared code whose contract is one byte per code unit, and other programs probably rely on that length.

In `UnmappableCharacters` a pair can never be held, since every code-page table maps one byte to one `char16_t`. So `held` first requires a character of one unit and only then does the round trip, which is the present test unchanged. The search for duplicates now looks for the whole character, so a second emoji that shares its high surrogate with the first is still added, and a repeated emoji is still listed once. Order of first appearance is kept.

For the message I move the encoding into `Utf8Text`, which works on code points and gets a fourth length. The number of following bytes is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 from there on. The lead byte comes from a four-entry table and each following byte carries six bits. For U+0411 that still gives D0 91, as today, so messages about Cyrillic or Greek letters do not change. The wording around the characters also stays.

A surrogate without its partner needs a decision, because a `std::u16string_view` can contain one. It has no UTF-8 form, so `Utf8Text` writes U+FFFD for it, which keeps the message valid. `FirstCharacter` treats it as a single unit, and it is still reported as missing. One oddity remains: if a text holds a lone high half and later a lone low half, they end up side by side in `missing` and read as a pair. The returned units are the same as today in that case, and such input is malformed anyway, so I accept it.

For storing, `FieldBytes` combines the two steps the setters already perform, `FieldText` and then the conversion, and puts a `?` in place of each pair in between. All the code pages in use hold "?" at its ASCII position, so the replacement survives the conversion. The flag for keeping TABs passes through untouched, which matters for the radio group hint, where TABs separate the items. The refusal of an empty phrase is unaffected as well: a phrase that consists only of an emoji gives one byte instead of two, and that is still not empty.

The name in `AddLanguage` does not need `FieldBytes`. By the time it is converted, the check for missing characters has already turned away any name with a pair in it, so the existing conversion only sees characters the code page holds. Callers will notice three things: a more complete result from `UnmappableCharacters`, a readable message, and the shorter stored text. No signature changes, and files that already contain "??" are read as they stand.

A test should pin the two-emoji text returning all four units, and the same emoji typed twice returning just its two. It should check that adding a language with U+1F600 in the name fails with F0 9F 98 80 in the error, and that U+0411 under a charset without it still shows D0 91. For the setters, I would check a control text, a phrase hint and a control hint, each storing one "?" for an emoji, plus a radio group hint whose TABs survive beside one. A lone surrogate in a name, expecting U+FFFD as EF BF BD, completes the set.

@@ -102,6 +102,50 @@
     }
 }
 
+// The character that text starts with: a surrogate pair as its two code units, anything else, also
+// a surrogate without its partner, as one. Needs a non-empty text.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return text.substr(0, pair ? 2 : 1);
+}
+
+// A surrogate without its partner has no UTF-8 form and becomes U+FFFD.
+std::string Utf8Text(std::u16string_view text) {
+    constexpr int kLeadByte[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    while (!text.empty()) {
+        const std::u16string_view character = FirstCharacter(text);
+        text.remove_prefix(character.size());
+        char32_t c = character[0];
+        if (character.size() == 2)
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t{character[1]} - 0xDC00);
+        else if (c >= 0xD800 && c <= 0xDFFF)
+            c = 0xFFFD;
+        // The lead byte is followed by up to three bytes of six bits each, so U+0411 gives
+        // 0xD0 0x91.
+        const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadByte[following] | (c >> (6 * following)));
+        for (int i = following - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return out;
+}
+
+// The bytes a field stores for text. The conversion works by code unit and would give a surrogate
+// pair two "?", so each pair is made one "?" before it.
+std::string FieldBytes(std::u16string_view text, bool keepTabs, int table) {
+    const std::u16string field = FieldText(text, keepTabs);
+    std::u16string_view rest = field;
+    std::u16string units;
+    while (!rest.empty()) {
+        const std::u16string_view character = FirstCharacter(rest);
+        rest.remove_prefix(character.size());
+        units += character.size() == 2 ? u'?' : character[0];
+    }
+    return WideToAnsiByTable(units, table);
+}
+
 std::string NumberText(std::int32_t n) {
     return std::to_string(n);
 }
@@ -166,11 +210,16 @@
 
 std::u16string UnmappableCharacters(std::u16string_view text, int table) {
     std::u16string missing;
-    for (char16_t c : text) {
-        // A character counts as held when going to 8 bits and back returns it unchanged. The find
-        // keeps each missing character once, in order of first appearance.
-        const bool held = AnsiCharToWide(WideCharToAnsi(c, table), table) == c;
-        if (!held && missing.find(c) == std::u16string::npos) missing += c;
+    while (!text.empty()) {
+        const std::u16string_view character = FirstCharacter(text);
+        text.remove_prefix(character.size());
+        // A character counts as held when going to 8 bits and back returns it unchanged; no table
+        // holds a surrogate pair. The find keeps each missing character once, in order of first
+        // appearance.
+        const bool held =
+            character.size() == 1 &&
+            AnsiCharToWide(WideCharToAnsi(character[0], table), table) == character[0];
+        if (!held && missing.find(character) == std::u16string::npos) missing += character;
     }
     return missing;
 }
@@ -281,23 +330,8 @@
     lang.modulecodepage = moduleCodePage == -1 ? 0 : moduleCodePage;
     const std::u16string missing = UnmappableCharacters(cleanName, lang.table);
     if (!missing.empty()) {
-        std::string shown;
-        for (char16_t c : missing) {
-            // The characters named in UTF-8, for the window to show.
-            if (c < 0x80) {
-                shown += static_cast<char>(c);
-            } else if (c < 0x800) {
-                // Two bytes cover code units up to U+07FF, so U+0411 gives 0xD0 0x91; higher code
-                // units take three bytes.
-                shown += static_cast<char>(0xC0 | (c >> 6));
-                shown += static_cast<char>(0x80 | (c & 0x3F));
-            } else {
-                shown += static_cast<char>(0xE0 | (c >> 12));
-                shown += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-                shown += static_cast<char>(0x80 | (c & 0x3F));
-            }
-        }
-        return {false, "The chosen character set has no letter for: " + shown +
+        // The characters named in UTF-8, for the window to show.
+        return {false, "The chosen character set has no letter for: " + Utf8Text(missing) +
                            ". Type the name with the letters of that character set."};
     }
     // The name is stored in the language's code page and cut to kLanguageNameLength.
@@ -390,7 +424,7 @@
     if (slot == nullptr) return false;
     // Line breaks and TABs become blanks before conversion. The emptiness check looks at the
     // converted bytes, and only a phrase is refused when empty.
-    std::string bytes = WideToAnsiByTable(FieldText(text, false), lang.table);
+    std::string bytes = FieldBytes(text, false, lang.table);
     if (bytes.empty() && !MayBeEmpty(address.kind)) return false;
     // An item past the list's end pads the list with empty items first.
     if (address.kind == EntryKind::ListItem)
@@ -428,14 +462,13 @@
         // empty hint still leaves the trailing backslash.
         std::string updated(PhraseTextPart(*phrase));
         updated += '\\';
-        updated += WideToAnsiByTable(FieldText(hint, false), lang.table);
+        updated += FieldBytes(hint, false, lang.table);
         *phrase = std::move(updated);
     } else if (address.kind == EntryKind::ControlText) {
         tkomponentas* comp = ControlOf(lang, address);
         if (comp == nullptr) return false;
         // A radio group's hint is its item list, whose items a TAB separates.
-        comp->hint =
-            WideToAnsiByTable(FieldText(hint, IsRadioGroupClass(comp->classname)), lang.table);
+        comp->hint = FieldBytes(hint, IsRadioGroupClass(comp->classname), lang.table);
     } else {
         return false;
     }
